The refusal tests in the Security suite mostly try one input shape and say little about what the refusal leaves behind. A correction type is tried in one position only, one out-of-range clock date is tried, and a failed shift close happens once. Nothing here pins down that a good login resets the count of wrong passwords. I want these refusals covered in more shapes. After a refused correction, a refused registration file or a failed shift close, the tests should also show that no document is open and that an ordinary one can begin. Test code only.

The suite is about what a host or fiscalctl can push the register into, so a refusal code is only half of what matters. The other half is the state afterwards. A command that answers BadData but leaves a document open blocks the next begin, and a cashier at the counter would probably notice that before anything else. The present tests touch on this unevenly, and I want them to treat it the same way where documents are involved.

The correction test shows the gap clearly. It builds one list with the operation type, the tax system, the correction type and then a goods line. It sends that list once after kBeginReceipt, expects rc::BadData and reads openDocument() as 0. A check in the register that only worked when the tag came before the goods, or only in the first data request of a receipt, would still pass this test.

I therefore cover three shapes. The first is the present order. The second has the correction type after the goods line. The third sends the same operation type, tax system and goods on their own, expects rc::Ok, and then sends the correction type alone in a second 0x07. The plain request also works as a control: it shows that the correction tag is what gets refused, not the goods line or the tax system.

The third shape rests on an inference. The goods line is already accepted under kBeginCorrection, so I expect an ordinary receipt to accept it too. I also expect the register to examine each data request for the tag, however many came before it. The rule in the test's comment, that correction tags do not belong in a receipt begun with 21, covers this case. If it failed, that would be a finding about the register and no reason to soften the test.

For the aftermath I want one helper instead of repeating the same four calls. expectDocumentBegins takes a begin command and its payload. It checks that openDocument() is 0, begins the document, cancels it and checks for 0 again. Reading the status byte alone relies on the storage's view. Actually beginning a document also exercises whatever the register itself remembers about an open one.

The helper contains ASSERT_EQ, and in googletest a fatal failure inside a called function returns only from that function. The registration loop currently stops at its first failed begin or cancel, because the assertions stand directly in the test body. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a register that refuses to begin does not produce a cascade of follow-on failures for the remaining files.

The registration loop then loses its own begin and cancel pair and its separate openDocument() check, since the helper does all three. It also gains a check that the status is back to 0 after the cancel. The list of bad files and the expected exit code 64 stay as they are.

The clock test sends one date, 2164-06-01. The largest value of an unsigned 32-bit count of seconds is 4294967295, which falls on 2106-02-07 at 06:28:15 UTC. The date 2164-06-01 is one wrap past that range, and its low 32 bits read as a day in April 2028, so a truncated value would look quite plausible. It is a good case, but it says nothing about the edge of the field or about values more than one wrap away.

I add 2106-02-09, which lies past the last second in any time zone, because fiscalctl may well read the text as local time. Its low 32 bits would mean early January 1970. I also add 2300-06-01, which is two wraps out and would read as March 2028. Under the present lines neither date is tried. Under the new ones each must give exit code 64 and leave the clock where it was. I considered a date one second past the limit, but the outcome would then depend on the time zone of the machine running the test.

The comparison of clock readings keeps its form. Subtracting two unsigned values and requiring less than 60 also catches a clock that went backwards, because the difference then becomes very large. What changes is how a reading is taken. At present le::get32 is applied directly to the answer's data, while its contract leaves the length check to the caller. clockNow checks the result code and the size first, so a short answer appears as a failed expectation and not as a read past the end of the string.

The password limit has a rule that deserves its own test. The header config/auth.h says that kMaxWrongPasswords wrong passwords in a row lock a cashier number, and that a success sets the count back to 0. If the count were only ever added to, a cashier who mistypes now and then would eventually be locked out during normal work. The new test makes one wrong attempt fewer than the limit and then logs in correctly, three times over. With the limit at 5, that is 4 wrong logins per round and 12 in total. A counter that never resets would reach 5 at the first wrong login of the second round, and the correct login in that round would be refused. The wrong passwords start at 100, which cannot match, because the initial administrator password has at most two digits.

The last test makes the storage refuse one shift close, checks fiscalctl's message and then closes the shift. I run the failing part twice, since a cancel that left something stale behind would show up on the second attempt. Between the attempts a receipt begins and is cancelled, which is a more direct sign that the shift is still open than waiting for the final close. After the successful close I also read openDocument() once more, and I print fiscalctl's output if the exit code is not 0.

I thought about making a shift open fail as well, and about checking that a receipt is refused once the shift is closed. Both depend on storage and command-line behaviour that I would have to confirm first, so I leave them out. Repeating the close uses only the control line and the arguments that the test already relies on.

No other file has to change. The helpers live in the Security fixture, use calls that the suite already makes, and stay out of the shared receipt fixture because only these tests need them. The comment at the top of the file gets a sentence saying that the state after a refusal is part of what is tested here, so that someone adding a case later knows to look at it too.

@@ -2,6 +2,8 @@
 // frames hidden in a refused frame, a correction made through the ordinary
 // receipt begin, passwords read back or guessed, a clock future-dated for
 // good, and fiscalctl leaving a document open after its own checks.
+// Beside the refusals, the tests look at what is left behind: no document
+// open, the clock as it was, and ordinary commands still served.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 
 class Security : public ReceiptSim {
 protected:
+    std::uint32_t clockNow() {
+        const auto a = exec(kReadClock);
+        EXPECT_EQ(a.code, rc::Ok);
+        EXPECT_GE(a.data.size(), 4u);
+        return a.data.size() < 4 ? 0 : le::get32(a.data, 0);
+    }
+
+    // No document is open, and one of the given kind begins and is cancelled.
+    void expectDocumentBegins(std::uint16_t begin, BytesView payload) {
+        EXPECT_EQ(openDocument(), 0);
+        ASSERT_EQ(exec(begin, payload).code, rc::Ok);
+        ASSERT_EQ(exec(kCancel).code, rc::Ok);
+        EXPECT_EQ(openDocument(), 0);
+    }
+
     testsupport::ProgramRun fiscalctl(const std::vector<std::string>& args) {
         std::string cmd = "env -u FISCALCTL_PASSWORD " + platform::shellQuote(testsupport::builtProgram("fiscalctl")) +
                           " --port " + platform::shellQuote(sim.hostPort()) + " --cashier 20 --password " +
@@ -65,15 +82,40 @@
 TEST_F(Security, AReceiptBegunWithTheReceiptCommandCannotBecomeACorrection) {
     prepare();
     const Tlv correctionType = Tlv().setByte(tag::kCorrectionType, 0);
-    TlvList data{Tlv().setByte(tag::kOperationType, 1), Tlv().setByte(tag::kTaxSystem, 1), correctionType,
-                 goods("Чай", 1000, 100000, vat::k20).toTlv()};
-    ASSERT_EQ(exec(kBeginReceipt, admin(beginPayload(1))).code, rc::Ok);
-    EXPECT_EQ(exec(0x07, serialize(data)).code, rc::BadData);
-    EXPECT_EQ(openDocument(), 0);  // refused and cancelled, nothing signed
+    const Bytes begin = admin(beginPayload(1));
+    const TlvList plain{Tlv().setByte(tag::kOperationType, 1), Tlv().setByte(tag::kTaxSystem, 1),
+                        goods("Чай", 1000, 100000, vat::k20).toTlv()};
+    TlvList data = plain;  // the correction type before the goods line
+    data.insert(data.begin() + 2, correctionType);
+    TlvList last = plain;  // and after it
+    last.push_back(correctionType);
+    for (const TlvList& refused : {data, last}) {
+        ASSERT_EQ(exec(kBeginReceipt, begin).code, rc::Ok);
+        EXPECT_EQ(exec(0x07, serialize(refused)).code, rc::BadData);
+        // Refused and cancelled, nothing signed: the next receipt begins.
+        ASSERT_NO_FATAL_FAILURE(expectDocumentBegins(kBeginReceipt, begin));
+    }
+    // Alone, after the receipt has taken the same records without it.
+    ASSERT_EQ(exec(kBeginReceipt, begin).code, rc::Ok);
+    EXPECT_EQ(exec(0x07, serialize(plain)).code, rc::Ok);
+    EXPECT_EQ(exec(0x07, serialize(TlvList{correctionType})).code, rc::BadData);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentBegins(kBeginReceipt, begin));
     // The correction begin still takes them.
     ASSERT_EQ(exec(kBeginCorrection, admin(beginPayload(1))).code, rc::Ok);
     EXPECT_EQ(exec(0x07, serialize(data)).code, rc::Ok);
     EXPECT_EQ(exec(kCancel).code, rc::Ok);
+}
+
+// The limit counts wrong passwords in a row: a good login sets the count back,
+// so a password mistyped now and then does not lock the cashier out.
+TEST_F(Security, AGoodLoginStartsTheWrongPasswordCountAgain) {
+    const Bytes readSetting(1, '\x01');
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i + 1 < config::kMaxWrongPasswords; ++i)
+            EXPECT_EQ(exec(config::cmd::ReadFrSetting, login(20, 100 + i, readSetting)).code, rc::BadCashier);
+        EXPECT_EQ(exec(config::cmd::ReadFrSetting, admin(readSetting)).code, rc::Ok);
+    }
 }
 
 TEST_F(Security, PasswordsCanNeitherBeReadNorGuessed) {
@@ -96,11 +138,15 @@
 
 // fiscalctl sends only a time the register's 32-bit field holds.
 TEST_F(Security, FiscalctlRefusesAClockItCannotSend) {
-    const auto before = le::get32(exec(kReadClock).data, 0);
-    const auto r = fiscalctl({"clock", "set", "2164-06-01 00:00:00"});
-    EXPECT_EQ(r.exitCode, 64) << r.out;
-    const auto after = le::get32(exec(kReadClock).data, 0);
-    EXPECT_LT(after - before, 60u);  // unchanged
+    // Just past the field's last second, then two dates whose low 32 bits
+    // read as a day in 2028.
+    for (const char* tooLate : {"2106-02-09 00:00:00", "2164-06-01 00:00:00", "2300-06-01 00:00:00"}) {
+        SCOPED_TRACE(tooLate);
+        const auto before = clockNow();
+        const auto r = fiscalctl({"clock", "set", tooLate});
+        EXPECT_EQ(r.exitCode, 64) << r.out;
+        EXPECT_LT(clockNow() - before, 60u);  // unchanged
+    }
 }
 
 // A registration file fiscalctl refuses never reaches the register: nothing
@@ -130,10 +176,8 @@
         std::ofstream(file, std::ios::trunc) << base << tail;
         const auto r = fiscalctl({"register", "--file", file});
         EXPECT_EQ(r.exitCode, 64) << r.out;
-        EXPECT_EQ(openDocument(), 0);
         // Nothing left open: a registration begins.
-        ASSERT_EQ(exec(kBeginRegistration, admin(Bytes{0, 4, 0})).code, rc::Ok);
-        ASSERT_EQ(exec(kCancel).code, rc::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectDocumentBegins(kBeginRegistration, admin(Bytes{0, 4, 0})));
     }
 }
 
@@ -141,11 +185,18 @@
 // so nothing it began can stay open whatever the register did.
 TEST_F(Security, FiscalctlCancelsADocumentWhoseFinishFailed) {
     prepare();
-    control("error 0x14 0x03 once");  // the storage refuses the shift close once
-    const auto r = fiscalctl({"shift", "close", "--no-print"});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("the document was cancelled"), std::string::npos) << r.out;
+    // Twice: a cancelled close leaves nothing behind for the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        control("error 0x14 0x03 once");  // the storage refuses the shift close once
+        const auto r = fiscalctl({"shift", "close", "--no-print"});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("the document was cancelled"), std::string::npos) << r.out;
+        // The shift is still open: a receipt begins in it.
+        ASSERT_NO_FATAL_FAILURE(expectDocumentBegins(kBeginReceipt, admin(beginPayload(1))));
+    }
+    // And it closes normally.
+    const auto closed = fiscalctl({"shift", "close", "--no-print"});
+    EXPECT_EQ(closed.exitCode, 0) << closed.out;
     EXPECT_EQ(openDocument(), 0);
-    // The shift is still open and closes normally.
-    EXPECT_EQ(fiscalctl({"shift", "close", "--no-print"}).exitCode, 0);
-}
+}
